The comparison against libsndfile writes its files at 22050 Hz only, and only with the plain WAV header. The reader therefore has no such check at other common rates or for 16-bit PCM behind the extensible header. For ADPCM, the decoded length has a lower bound but no upper one, so a reader returning far too many frames would pass. The hand-made extensible file checks only frame count and bit depth, and covers only a foreign sub-format. Please cover these cases, including the real PCM sub-format, so that regressions in rate handling, block layout or header parsing show up.

The parameterised test writes a file with libsndfile, reads it back, and compares the samples with those of `SimpleWav`. A case chooses the subtype, the channel count and the frame count. The rate is a literal, `info.samplerate = 22050`, and the container is fixed by `SF_FORMAT_WAV | c.format`. The expectation `EXPECT_EQ(w.sampleRate, 22050)` repeats the same literal, so a reader that always answered 22050 would satisfy this test.

The rate matters beyond that single field. For MS ADPCM, libsndfile probably derives the block size from the rate and the channel count, so a fixed rate gives one block layout per channel count. The decoder has to restart its state at each block header, which makes the position of the block boundaries the interesting variable. Changing the rate is the simplest way to move those boundaries while libsndfile still supplies the expected samples.

The container is the second fixed choice. The reader also accepts the extensible format, where the tag is 0xFFFE and the format chunk declares 40 bytes. The oracle suite never produces such a file, because every case is combined with `SF_FORMAT_WAV`. libsndfile can write this header itself through `SF_FORMAT_WAVEX`, so the comparison can cover it without a second test body.

I therefore give `OracleCase` two more members, `rate` and `container`, with the defaults 22050 and `SF_FORMAT_WAV`. The six existing entries name four values each, so they keep their meaning and their text. I could add a second fixture for the extensible files, but it would repeat the write, the read-back and the sample conversion. I could also make both members mandatory, but then the existing entries would carry values that say nothing new.

The new PCM and ADPCM entries use 11025, 44100 and 48000 Hz. These are ordinary rates, and the sound tests' `tone` helper already defaults to 48000. I stay away from extreme values here, because the exact limit at which the reader refuses a rate is a separate question and I would only be guessing at it. ADPCM gets three more entries: mono at a low and a high rate, and stereo at the low one. PCM gets 8-bit mono at 11025 and 16-bit stereo at 48000.

For the extensible header I add only 16-bit entries, mono and stereo. The hand-made extensible file is also 16-bit, so this combination is known to be accepted. An 8-bit extensible file is probably accepted too, but nothing in the existing extensible check establishes that, and I don't want this work to decide it. The stereo entry runs at 48000, so it exercises both new members together.

A case named after a header should prove that it has that header. If libsndfile quietly wrote a plain header for `SF_FORMAT_WAVEX`, the samples would still match and the case would test nothing new. I read the 16-bit tag at offset 20 of the written file and expect 0xFFFE for the extensible container, 2 for ADPCM and 1 for the other PCM cases. The offset follows from the 12 bytes of the RIFF header and the 8 bytes of the chunk header. It assumes that libsndfile puts the format chunk first, which it does as far as I know, and the check fails clearly if it doesn't.

The small reader `get16` uses `at()` instead of plain indexing. If a file is too short to hold its own header, the test then fails with an exception and does not read past the vector. This mirrors the little-endian layout that the sample conversion in the same test already assumes.

The ADPCM length check is the weakest point of the present body. `ASSERT_GE(w.frameCount, rinfo.frames)` has to allow a surplus, because the last block is padded, but nothing limits that surplus. Suppose that a block holds 500 samples and libsndfile reports 5000 frames. A reader that claims 10000 frames passes today as long as the first 5000 match. With an upper bound of one block, the surplus of 5000 is not below 500, so the test fails.

The block's sample count comes from the file itself, at offset 38, behind the common fields and the extra size. I take it from there because `w.samplesPerBlock` is zero after decoding, as the test already checks. I also require the decoded count to be a multiple of it, since decoding yields whole blocks. The remainder check needs a positive divisor, so an `ASSERT_GT` comes before it. A correct count of 5000 with 500 samples per block gives a remainder of 0 and a surplus of 0, so it passes both checks.

The exact comparison for the formats other than ADPCM stays as it is. `EXPECT_EQ(w.frameCount, rinfo.frames)` is already the strictest statement possible there, and the new entries at other rates and with the extensible header go through it as well. The sample loop needs no change either, because it depends only on the bit depth and on the number of samples libsndfile returned.

The hand-made extensible test has a different gap. Its data is `Bytes(200, 1)`, and it checks only that there are 100 frames of 16 bits. If the reader took the samples from two bytes too early or too late, neither expectation would notice. Checking the contents against 200 identical bytes would help little, because most of a shifted range would look the same. I use bytes that count upwards from 0 instead, so that the first byte must be 0 and the last one 199, and any shift shows at once.

That test uses the foreign sub-format 0xA0 to 0xAF. It should keep doing so, because its name promises exactly that case. Next to it I want a file with the real PCM identifier, written by hand, in stereo and at 48000 Hz. Its 200 bytes then make 50 frames at 4 bytes each, and the reader must report stereo and the given rate. To avoid repeating the 24 extension bytes in both tests, I move them into a helper that takes the sub-format, the channel count and the rate. This file overlaps with the libsndfile entries on purpose: it does not depend on what libsndfile chooses to write, so a failure in only one of the two points to the cause.

The speaker mask follows the channel count, with 3 for a stereo file and 4 for a mono one, so the mono test keeps the value it has now. The declared size of 40 and the extra size of 22 also stay. The tests should pin down that the rate in the header reaches `sampleRate`, that the extensible header leads to the same samples as the oracle, and that an ADPCM result never exceeds the reported length by a whole block. The reader itself needs no change for any of this.

@@ -32,13 +32,20 @@
     return s;
 }
 
-// format is only the libsndfile subtype; the test adds SF_FORMAT_WAV. name becomes the suffix of
-// the test's name.
+// The 16-bit little-endian field at an offset of a written file. at() turns a file too short for
+// its header into a failed test.
+int get16(const Bytes& b, size_t offset) { return b.at(offset) | (b.at(offset + 1) << 8); }
+
+// format is only the libsndfile subtype; the test adds container, which is SF_FORMAT_WAV for the
+// plain header or SF_FORMAT_WAVEX for the extensible one. name becomes the suffix of the test's
+// name.
 struct OracleCase {
     const char* name;
     int format;
     int channels;
     int frames;
+    int rate = 22050;
+    int container = SF_FORMAT_WAV;
 };
 
 class WavOracle : public ::testing::TestWithParam<OracleCase> {};
@@ -51,9 +58,9 @@
     TempDir dir;
     const std::string path = dir.path() + "/f.wav";
     SF_INFO info{};
-    info.samplerate = 22050;
+    info.samplerate = c.rate;
     info.channels = c.channels;
-    info.format = SF_FORMAT_WAV | c.format;
+    info.format = c.container | c.format;
     SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
     std::vector<short> src = signal(c.frames, c.channels);
@@ -68,10 +75,14 @@
     sf_close(in);
 
     Bytes file = readFile(path);
+    // The format tag follows the 12 bytes of the RIFF header and the 8 of the chunk header. It
+    // shows that the file really has the header the case asks for.
+    const int pcmOrAdpcm = c.format == SF_FORMAT_MS_ADPCM ? 2 : 1;
+    ASSERT_EQ(get16(file, 20), c.container == SF_FORMAT_WAVEX ? 0xFFFE : pcmOrAdpcm);
     Qd::SimpleWav w;
     w.readWav(file.data(), file.size());
     EXPECT_EQ(w.stereo, c.channels == 2 ? 1 : 0);
-    EXPECT_EQ(w.sampleRate, 22050);
+    EXPECT_EQ(w.sampleRate, c.rate);
     // Zero for the ADPCM cases too, since the reader has turned the blocks into plain PCM by then.
     EXPECT_EQ(w.samplesPerBlock, 0);
     // ADPCM is stored in whole blocks, so the decoded count may run past the frames libsndfile
@@ -80,6 +91,13 @@
     ASSERT_GE(w.frameCount, rinfo.frames);
     if (c.format != SF_FORMAT_MS_ADPCM) {
         EXPECT_EQ(w.frameCount, rinfo.frames);
+    } else {
+        // The samples per block are the field at 38, after the extra size. Only the last block is
+        // padded, so the surplus stays below one block.
+        const int perBlock = get16(file, 38);
+        ASSERT_GT(perBlock, 0);
+        EXPECT_EQ(w.frameCount % perBlock, 0);
+        EXPECT_LT(w.frameCount - rinfo.frames, perBlock);
     }
     const size_t n = expected.size();
     std::vector<short> ours(n);
@@ -98,7 +116,17 @@
                                            OracleCase{"pcm16mono", SF_FORMAT_PCM_16, 1, 1001},
                                            OracleCase{"pcm16stereo", SF_FORMAT_PCM_16, 2, 1000},
                                            OracleCase{"adpcmMono", SF_FORMAT_MS_ADPCM, 1, 5000},
-                                           OracleCase{"adpcmStereo", SF_FORMAT_MS_ADPCM, 2, 4000}),
+                                           OracleCase{"adpcmStereo", SF_FORMAT_MS_ADPCM, 2, 4000},
+                                           OracleCase{"pcm8mono11025", SF_FORMAT_PCM_U8, 1, 1000, 11025},
+                                           OracleCase{"pcm16stereo48000", SF_FORMAT_PCM_16, 2, 1000, 48000},
+                                           // Other rates also give ADPCM other block sizes.
+                                           OracleCase{"adpcmMono11025", SF_FORMAT_MS_ADPCM, 1, 5000, 11025},
+                                           OracleCase{"adpcmMono44100", SF_FORMAT_MS_ADPCM, 1, 5000, 44100},
+                                           OracleCase{"adpcmStereo11025", SF_FORMAT_MS_ADPCM, 2, 4000, 11025},
+                                           OracleCase{"extensibleMono", SF_FORMAT_PCM_16, 1, 1001, 22050,
+                                                      SF_FORMAT_WAVEX},
+                                           OracleCase{"extensibleStereo48000", SF_FORMAT_PCM_16, 2, 1000, 48000,
+                                                      SF_FORMAT_WAVEX}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // ---- hand-made files
@@ -149,6 +177,24 @@
     const int coef[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
     for (int v : coef)
         put16(b, static_cast<std::uint16_t>(v));
+    return b;
+}
+// 16-bit samples behind the extensible header. The 40 declared bytes are the 16 from fmt() plus 24
+// added here: the extra size 22, then the valid bits, the speaker mask and the 16 bytes of the
+// sub-format, which it counts.
+Bytes extensibleFmt(const Bytes& subFormat, int channels, std::uint32_t rate) {
+    Bytes b = fmt(0xFFFE, 40, channels, 2 * channels, 16, rate);
+    put16(b, 22);
+    put16(b, 16);
+    put32(b, channels == 2 ? 3u : 4u);
+    b.insert(b.end(), subFormat.begin(), subFormat.end());
+    return b;
+}
+// Bytes counting up from 0, so that samples read from a shifted start differ.
+Bytes ramp(int n) {
+    Bytes b;
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<std::uint8_t>(i));
     return b;
 }
 // The declared size is separate from the bytes appended, and signed, so that a test can declare a
@@ -221,20 +267,37 @@
 }
 
 TEST(WavReader, ExtensibleWithAnotherSubFormatIsReadAsPcm) {
-    // The 40 declared bytes are the 16 from fmt() plus 24 added here: the extra size 22, then 2 +
-    // 4 + 16 bytes that it counts. The last 16 are the sub-format, filled with 0xA0 to 0xAF so
-    // that it doesn't match PCM.
-    Bytes f = fmt(0xFFFE, 40, 1, 2, 16);
-    put16(f, 22);
-    put16(f, 16);
-    put32(f, 4);
+    // The sub-format is filled with 0xA0 to 0xAF so that it doesn't match PCM.
+    Bytes other;
     for (int i = 0; i < 16; ++i)
-        f.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    Bytes file = riff(cat({f, data(Bytes(200, 1), 200)}));
+        other.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    const Bytes samples = ramp(200);
+    Bytes file = riff(cat({extensibleFmt(other, 1, 22050), data(samples, 200)}));
     Qd::SimpleWav w;
     w.readWav(file.data(), file.size());
     EXPECT_EQ(w.frameCount, 100);
     EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.stereo, 0);
+    EXPECT_EQ(w.sampleRate, 22050);
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_EQ(Bytes(w.data, w.data + 200), samples);
+}
+
+TEST(WavReader, ExtensibleWithThePcmSubFormatReadsStereo) {
+    // The identifier of PCM: its first two bytes are the plain format tag 1.
+    const Bytes pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const Bytes samples = ramp(200);
+    Bytes file = riff(cat({extensibleFmt(pcm, 2, 48000), data(samples, 200)}));
+    Qd::SimpleWav w;
+    w.readWav(file.data(), file.size());
+    // 200 bytes at 4 bytes per stereo frame.
+    EXPECT_EQ(w.frameCount, 50);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.stereo, 1);
+    EXPECT_EQ(w.sampleRate, 48000);
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_EQ(Bytes(w.data, w.data + 200), samples);
 }
 
 TEST(WavReader, AdpcmBlocksDecodeToPcm) {
